The node factories that create elements, attributes and text repeat the same steps by hand. Each body writes the caller's result itself and then returns SDOM_OK, so the shared frame has to clear that result again when a later step fails. Building an empty namespace declaration is written out twice, and so is choosing between the local name and the whole qualified name. Tidy this up so that each rule stands in one place and a result is handed out only on success. Callers must notice nothing: codes, result nodes and stored names stay as they are.

Create is the frame that the factories run in. It nulls the result, runs the body through CallOnDocument, and nulls the result a second time when the code is not SDOM_OK. The second step exists because the body itself writes through the caller's pointer and may do so before it has finished. The comment above Create says that the body answers a new node, or null with a code. In fact the body returns only a code, and the node travels through a captured pointer. The code and its description therefore disagree already.

The cost of that arrangement shows in every body. Each successful path has two statements, an assignment from AdoptDetached to the captured pointer and a return of SDOM_OK. A path that forgot the assignment would return success with a null node. A path that assigned too early is rescued only by the cleanup in Create. I want the body to return what it made, so that success and the node cannot come apart by accident.

SDOM_createElementNS is the case that makes the cleanup necessary today. It stores the handle in *element directly after AdoptDetached, and only then calls Declare, which may throw std::bad_alloc. Take the URI "urn:a" and the name "a:b" with memory running out inside Declare. Under the present lines *element holds a handle for a moment, the exception becomes SDOM_NOT_OK, and Create nulls *element again. The final outcome is right, but it depends on a correction after the fact.

I introduce a small type, Created, that holds either a node or a failing code. It has one constructor for each, and both are implicit. A body can then write return SDOM_NAMESPACE_ERR or return AdoptDetached(...) without any wrapping. The lambdas need an explicit return type, because their return statements have different types and deduction would fail. That annotation is the only extra text a body carries, and it replaces the assignment and the separate return of SDOM_OK.

Create then nulls the result once, at the start, and writes it once, after the body has returned. For the "urn:a" example the exception leaves the body before that write, so *element keeps the initial null and the code is still SDOM_NOT_OK. When the body returns a failing code, Created has a null node, and writing that null changes nothing. The second clearing step and its comment are no longer needed.

I consider letting the bodies return a bare handle and throw for failures. Call catches every exception and turns it into SDOM_NOT_OK, so a thrown code would be lost unless Call changed too, and Call serves other functions. A std::pair would also work, but each return would then have to spell out both halves. The two constructors keep the returns short and make a pair of failing code and live node impossible to build through them.

In SDOM_createElementNS the order of the steps must stay. AdoptDetached lists the element so that it is freed with the document, and Declare comes after it. If I called AdoptDetached last, a throw in Declare would leave an element that nobody frees. I therefore keep the handle in a local variable right after the element is made, and return it at the end. A short comment states the reason, because the obvious simplification of moving the call into the return statement would introduce a leak.

The second repetition is the empty declaration. SDOM_createAttribute and SDOM_createAttributeNS both refuse the prefixes xml and xmlns, both turn an empty prefix into a null pointer, and both adopt the result of NewDeclaration. I move this into CreateDeclaration. SDOM_createAttributeNS keeps its own condition in front, namely that the URI equals XMLNS_URI, because the other function has no URI to check. Both refusals there give SDOM_NAMESPACE_ERR, so splitting the combined condition does not change which code comes out.

One detail of CreateDeclaration deserves a comment. It passes prefix.data() on as a C string, although a string_view need not end in a terminator. This works because the prefix that IsDeclarationName yields is the tail of qName: for "xmlns:p" the view is "p" and the terminator of qName follows it. The present lines rely on the same fact silently, in two places. With one helper the requirement can be stated once, where the pointer is used.

The third repetition is the choice of the stored name. SDOM_createElement and SDOM_createAttribute both call BindingForNewNode, and both take the local name when a namespace comes back and the whole name otherwise. The comment in the attribute function even begins with "As with elements". I put the choice in ResolveName, which returns the namespace and the text together. The explanation with "p:x" moves to that helper, since it applies to both callers.

With p bound to "urn:p" on the document element, SDOM_createElement for "p:x" stores "x" and an unattached namespace, before and after. With p unbound it stores "p:x", leaves ns null and sets ADOPTS_DEFAULT, again before and after. Attributes differ in one respect that I must not lose. An unprefixed attribute takes no namespace even when the document element has a default one, so SDOM_createAttribute must not call ResolveName for an empty prefix. It uses a null namespace and qName itself there, as it does now.

The early exit in SDOM_createProcessingInstruction can use the frame as well. Today it nulls *instruction by hand and calls CallOnDocument with a body that returns SDOM_INVALID_CHARACTER_ERR. Going through Create does both. The target is still checked first, but the check of the handle comes before the body that returns the code, so a bad target together with an element handle gives SDOM_INVALID_NODE_TYPE, as the comment there says. That comment names CallOnDocument as the route, so its first sentence has to name Create instead.

I leave the validity checks at the start of the bodies alone. SDOM_createElementNS and SDOM_createAttributeNS share the line that tests name.isValid and IsXmlText, but the rules after it differ: the element refuses the prefix xmlns outright, while the attribute may turn it into a declaration. A shared wrapper for one line would need another layer of lambdas and would hide the order in which the codes are chosen. That order matters, because a name can break more than one rule.

The signatures stay as they are, so code that wraps these functions, such as the creation of elements and attributes by URI, needs no change. Tests should pin down the results at the boundaries I touch. "xmlns:xml" gives SDOM_NAMESPACE_ERR from both attribute functions, and "xmlns:p" gives a declaration from both when the second receives XMLNS_URI. "p:x" is worth checking with p bound and unbound, for an element and an attribute. Each failing call should start with a non-null result variable and find it null afterwards.

@@ -10,15 +10,27 @@
 
 namespace {
 
-// Runs body(document), which answers a new node, or null with a code, for nodes that belong to no tree yet.
+// What the body of a factory answers: the new node, or the code of its failure. The constructors are implicit so that
+// a body can return either as it is.
+struct Created {
+    SDOM_Node node = nullptr;
+    SDOM_Exception code = SDOM_OK;
+
+    Created(SDOM_Node made) : node(made) {}
+    Created(SDOM_Exception failure) : code(failure) {}
+};
+
+// Runs body(document), which answers a Created, for nodes that belong to no tree yet.
 template <typename Body>
 SDOM_Exception Create(SablotSituation situation, SDOM_Document document, SDOM_Node* node, Body body) {
     *node = nullptr;
-    // The out-pointer is nulled again on any failing code. A node set by the body before a later
-    // failure, or before an out-of-memory throw, is therefore never handed back.
-    const SDOM_Exception code = CallOnDocument(situation, document, [&](Document& found) { return body(found); });
-    if (code != SDOM_OK) *node = nullptr;
-    return code;
+    // The out-pointer is set only once the body is through, so a failure or an out-of-memory
+    // throw leaves it null.
+    return CallOnDocument(situation, document, [&](Document& found) {
+        const Created created = body(found);
+        *node = created.node;
+        return created.code;
+    });
 }
 
 xmlNode* NewElement(Document& document, const char* name) {
@@ -39,17 +51,37 @@
     return document.UnattachedNamespace(binding->prefix, binding->href);
 }
 
+// The name that a new node stores, and its namespace or null.
+struct ResolvedName {
+    xmlNs* ns;
+    const char* text;
+};
+
+// Resolves the prefix against the bindings of the document element. When it is bound, only the local name is stored,
+// with that namespace. Otherwise the whole qualified name is kept: "p:x" with p unbound makes a node named "p:x" with
+// no namespace. `name` is made from `qualifiedName`.
+ResolvedName ResolveName(Document& document, const QName& name, const char* qualifiedName) {
+    xmlNs* ns = BindingForNewNode(document, name.prefix);
+    return {ns, ns != nullptr ? name.localName.data() : qualifiedName};
+}
+
+// A declaration with an empty value. `prefix` comes from IsDeclarationName: it is the end of a C string, so its data
+// has a terminator. An empty one declares the default namespace.
+Created CreateDeclaration(Document& document, std::string_view prefix) {
+    if (prefix == "xml" || prefix == "xmlns") return SDOM_NAMESPACE_ERR;
+    return AdoptDetached(document, NewDeclaration(prefix.empty() ? nullptr : Chars(prefix.data()), ""));
+}
+
 // Text, comments and the like: `isAllowed` is the check of their content.
 template <typename Make>
 SDOM_Exception CreateText(SablotSituation situation, SDOM_Document document, SDOM_Node* node, const char* data,
                           bool (*isAllowed)(std::string_view), Make make) {
-    return Create(situation, document, node, [&](Document& found) {
+    return Create(situation, document, node, [&](Document& found) -> Created {
         std::string_view text = Argument(data);
         if (!isAllowed(text)) return SDOM_INVALID_CHARACTER_ERR;
         // An empty text may come from a null `data`, so "" is passed instead of the pointer.
         xmlNode* made = make(found.Tree(), Chars(text.empty() ? "" : data), static_cast<int>(text.size()));
-        *node = AdoptDetached(found, Checked(made, text));
-        return SDOM_OK;
+        return AdoptDetached(found, Checked(made, text));
     });
 }
 
@@ -63,31 +95,28 @@
 
 SDOM_Exception SDOM_createElement(SablotSituation situation, SDOM_Document document, SDOM_Node* element,
                                   const char* tagName) {
-    return Create(situation, document, element, [&](Document& found) {
+    return Create(situation, document, element, [&](Document& found) -> Created {
         QName name(Argument(tagName));
         if (!name.isValid) return SDOM_INVALID_CHARACTER_ERR;
         if (name.prefix == "xmlns") return SDOM_NAMESPACE_ERR;
-        // The prefix is resolved against the bindings of the document element. When it is bound,
-        // only the local name is stored, with that namespace. Otherwise the whole tagName is kept
-        // as the name: "p:x" with p unbound makes an element named "p:x" with no namespace.
-        xmlNs* ns = BindingForNewNode(found, name.prefix);
-        xmlNode* made = NewElement(found, ns != nullptr ? name.localName.data() : tagName);
-        made->ns = ns;
+        const ResolvedName resolved = ResolveName(found, name, tagName);
+        xmlNode* made = NewElement(found, resolved.text);
+        made->ns = resolved.ns;
         // Only elements left without a namespace get ADOPTS_DEFAULT.
-        if (ns == nullptr) made->extra |= ADOPTS_DEFAULT;
-        *element = AdoptDetached(found, made);
-        return SDOM_OK;
+        if (resolved.ns == nullptr) made->extra |= ADOPTS_DEFAULT;
+        return AdoptDetached(found, made);
     });
 }
 
 SDOM_Exception SDOM_createElementNS(SablotSituation situation, SDOM_Document document, SDOM_Node* element,
                                     const char* uri, const char* qName) {
-    return Create(situation, document, element, [&](Document& found) {
+    return Create(situation, document, element, [&](Document& found) -> Created {
         QName name(Argument(qName));
         if (!name.isValid || !IsXmlText(Argument(uri))) return SDOM_INVALID_CHARACTER_ERR;
         if (!IsAllowedBinding(name.prefix, Argument(uri)) || name.prefix == "xmlns") return SDOM_NAMESPACE_ERR;
         xmlNode* made = NewElement(found, name.localName.data());
-        *element = AdoptDetached(found, made);
+        // Adopted before its namespace is made: should that throw, the document frees the element.
+        NodeHandle* handle = AdoptDetached(found, made);
         // The "xml" prefix always uses the document's own binding. Any other prefix with a
         // non-empty URI is declared on the new element itself, and an empty prefix becomes a null
         // prefix, the default namespace. An empty URI leaves the element with no namespace.
@@ -97,50 +126,40 @@
             std::string prefix(name.prefix);
             made->ns = Declare(made, prefix.empty() ? nullptr : Chars(prefix.c_str()), Chars(uri));
         }
-        return SDOM_OK;
+        return handle;
     });
 }
 
 SDOM_Exception SDOM_createAttribute(SablotSituation situation, SDOM_Document document, SDOM_Node* attribute,
                                     const char* qName) {
-    return Create(situation, document, attribute, [&](Document& found) {
+    return Create(situation, document, attribute, [&](Document& found) -> Created {
         QName name(Argument(qName));
         if (!name.isValid) return SDOM_INVALID_CHARACTER_ERR;
         std::string_view prefix;
-        // A name IsDeclarationName accepts makes a declaration node with an empty value, with a
-        // null prefix when the prefix is empty. A prefix of "xml" or "xmlns" is refused.
-        if (IsDeclarationName(Argument(qName), prefix)) {
-            if (prefix == "xml" || prefix == "xmlns") return SDOM_NAMESPACE_ERR;
-            *attribute = AdoptDetached(found, NewDeclaration(prefix.empty() ? nullptr : Chars(prefix.data()), ""));
-            return SDOM_OK;
-        }
-        // As with elements, a bound prefix keeps only the local name and an unbound one keeps the
-        // whole qName. An unprefixed attribute gets no namespace, because no default is looked up
-        // for it.
-        xmlNs* ns = name.prefix.empty() ? nullptr : BindingForNewNode(found, name.prefix);
-        *attribute = AdoptDetached(found, NewAttribute(found, ns, ns != nullptr ? name.localName.data() : qName, ""));
-        return SDOM_OK;
+        if (IsDeclarationName(Argument(qName), prefix)) return CreateDeclaration(found, prefix);
+        // An unprefixed attribute gets no namespace, because no default is looked up for it.
+        const ResolvedName resolved =
+            name.prefix.empty() ? ResolvedName{nullptr, qName} : ResolveName(found, name, qName);
+        return AdoptDetached(found, NewAttribute(found, resolved.ns, resolved.text, ""));
     });
 }
 
 SDOM_Exception SDOM_createAttributeNS(SablotSituation situation, SDOM_Document document, SDOM_Node* attribute,
                                       const char* uri, const char* qName) {
-    return Create(situation, document, attribute, [&](Document& found) {
+    return Create(situation, document, attribute, [&](Document& found) -> Created {
         QName name(Argument(qName));
         if (!name.isValid || !IsXmlText(Argument(uri))) return SDOM_INVALID_CHARACTER_ERR;
         std::string_view prefix;
         if (IsDeclarationName(Argument(qName), prefix)) {
             // A declaration made this way must name XMLNS_URI as its namespace.
-            if (Argument(uri) != XMLNS_URI || prefix == "xml" || prefix == "xmlns") return SDOM_NAMESPACE_ERR;
-            *attribute = AdoptDetached(found, NewDeclaration(prefix.empty() ? nullptr : Chars(prefix.data()), ""));
-            return SDOM_OK;
+            if (Argument(uri) != XMLNS_URI) return SDOM_NAMESPACE_ERR;
+            return CreateDeclaration(found, prefix);
         }
         if (!IsAllowedBinding(name.prefix, Argument(uri))) return SDOM_NAMESPACE_ERR;
         xmlNs* ns = nullptr;
         // The namespace is made unattached, with the prefix as given, which may be empty.
         if (!Argument(uri).empty()) ns = found.UnattachedNamespace(Chars(std::string(name.prefix).c_str()), Chars(uri));
-        *attribute = AdoptDetached(found, NewAttribute(found, ns, name.localName.data(), ""));
-        return SDOM_OK;
+        return AdoptDetached(found, NewAttribute(found, ns, name.localName.data(), ""));
     });
 }
 
@@ -165,13 +184,13 @@
 
 SDOM_Exception SDOM_createProcessingInstruction(SablotSituation situation, SDOM_Document document,
                                                 SDOM_Node* instruction, const char* target, const char* data) {
-    // The target is checked first, but the failure still goes through CallOnDocument. A dead
+    // The target is checked first, but the failure still goes through Create. A dead
     // handle or a non-document therefore reports its own code, and the code is recorded in the
     // situation. For example, a bad target with an element handle gives SDOM_INVALID_NODE_TYPE,
     // not SDOM_INVALID_CHARACTER_ERR.
     if (!IsInstructionTarget(Argument(target))) {
-        *instruction = nullptr;
-        return CallOnDocument(situation, document, [](Document&) { return SDOM_INVALID_CHARACTER_ERR; });
+        return Create(situation, document, instruction,
+                      [](Document&) -> Created { return SDOM_INVALID_CHARACTER_ERR; });
     }
     return CreateText(
         situation, document, instruction, data, IsInstructionData, [&](xmlDoc* tree, const xmlChar* text, int) {
